The step in RectTransform that turns anchors and pivot into a position is harder to follow than it needs to be. SyncLocalPosition tests for an outside move separately in its re-parented and same-parent cases, and it spells out the anchor reference point twice. AnchorReference writes out an interpolation by hand for each axis. Simplify this so the rules read at a glance, with identical resulting positions.

SyncLocalPosition decides whether localPosition was moved from outside since the last sync, and folds such a move into anchoredPosition. Both branches on parent() depend on the same condition, !(local == lastLocal_), but each writes it separately: once inside the re-parented branch and once in the else-if. A reader has to compare the two to see that a sync without an outside move leaves anchoredPosition alone, whatever the parent is. AnchorReference(p) is also spelled out both in the re-parented branch and in the computation of target, although p is the same in both.

I put the shared condition outside, together with synced_, so that the inner branch only chooses how a move is folded in. With a new parent, anchoredPosition is replaced by local minus the reference point. With the same parent, the difference from lastLocal_ is added. The reference point can be computed once before that choice, because AnchorReference reads the anchors, the pivot and the parent's rect, and folding in a move writes only anchoredPosition. Moving the folding into a function of its own would need either a new member in the header or access to private fields, which is too much for so few lines.

In AnchorReference, each axis computes min + (max - min) * pivot by hand. Mathf::LerpUnclamped in Math.h is exactly that expression. Mathf::Lerp and Vector2::Lerp look tempting, but both limit the factor to 0..1. With anchors 0.25 and 0.75 and a pivot of 1.5, the present line gives 1.0, and so does LerpUnclamped, whereas a clamped blend would stop at 0.75 and shift the element. I want a short comment there, so that nobody swaps in the clamped version later.

Take an element whose lastLocal_.x is 100, whose reference point is at x 0, and whose anchoredPosition.x has been set to 110 since the last sync. If something also moves localPosition.x to 130, the present code adds 30 and the target becomes 140; the new code does the same through the inner else. Now take a re-parented element moved from x 60 to 100, where the new parent's rect starts at -375 and is 750 wide, and both horizontal anchors are 0. The reference point is -375, so anchoredPosition.x becomes 475 and the target stays at 100 under both versions. If that element is re-parented but localPosition is unchanged, neither version touches anchoredPosition, and the target simply follows the new reference point.

The first sync needs care: synced_ is still false, so the anchor fields must win even when localPosition differs from lastLocal_. Keeping synced_ in the outer condition preserves that. ScrollRect and the UI code call SyncLocalPosition directly, and its signature and results do not change, so they need no adjustment. A test should pin down the first sync, a move under the same parent combined with a change to anchoredPosition, re-parenting with and without a move, and a pivot outside 0..1. Each of those expectations already holds for the present code.

@@ -49,28 +49,30 @@
 // The point anchoredPosition is measured from: the spot between the two anchors that the pivot
 // picks, in the parent's space.
 Vector2 RectTransform::AnchorReference(const Rect& p) const {
-  float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-  float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
+  // A pivot outside 0..1 reaches past the anchors, so the blend must not clamp.
+  float ax = Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x);
+  float ay = Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y);
   return {p.x + p.width * ax, p.y + p.height * ay};
 }
 
 void RectTransform::SyncLocalPosition() {
   if (driven_) return;  // the canvas places itself
   Vector2 local{localPosition_.x, localPosition_.y};
-  Rect p = parentRect();
+  Vector2 reference = AnchorReference(parentRect());
   // On the first sync there is nothing to compare with, so the anchor fields win and the old
-  // localPosition x and y are overwritten.
-  if (synced_) {
+  // localPosition x and y are overwritten. After that, a difference from what was last written
+  // means that someone moved localPosition.
+  if (synced_ && !(local == lastLocal_)) {
     if (parent() != lastParent_) {
       // Re-parented: where it is now counts, relative to the new parent's anchors.
-      if (!(local == lastLocal_)) anchoredPosition = local - AnchorReference(p);
-    } else if (!(local == lastLocal_)) {
-      // Someone moved localPosition since the last sync, say from 100 to 130: the 30 is added,
-      // which keeps any change made to anchoredPosition meanwhile.
+      anchoredPosition = local - reference;
+    } else {
+      // Moved from 100 to 130, say: the 30 is added, which keeps any change made to
+      // anchoredPosition meanwhile.
       anchoredPosition += local - lastLocal_;
     }
   }
-  Vector2 target = AnchorReference(p) + anchoredPosition;
+  Vector2 target = reference + anchoredPosition;
   SetLocalPosition({target.x, target.y, localPosition_.z});
   // Remembers what was just written; otherwise the next sync would take it for an outside move.
   lastLocal_ = target;
